When an "NK" instruction ends and the line it should continue on cannot be set, the script error carries only the argument number. The script's author cannot tell which outcome of the exchange the jump belonged to, what the target was once its variables were filled in, or whether there was no running program to jump in. The error should carry that explanation in words for the developer's report, and stay readable when the target is long or holds line ends. The argument number and the choice of jump must stay as they are.

RunCompletionJump takes a token number, reads the jump target from that token and calls SetJumpLine on the current program. A missing program is turned into a plain TException, and the handler below converts whatever TException arrives into TXCeptInterpreterBadParam with the token number alone. At that point the function still knows the target's bytes and whether m_currentProgram is null, but neither fact gets into the exception it throws.

That loss matters more here than for an ordinary bad argument. The jump runs after the exchange has ended, so the token holds the text after any variable references were replaced, which may differ from what the source line shows. The same line can also carry two targets, token 2 for the successful exchange and token 3 for the failed one. Someone who knows only "parameter 3" has to work out by hand which of them was taken and what it contained.

The exception class already has a place for this. TXCeptInterpreterBadParam has a second constructor that takes a cause in words, meant for the developer's report beside the box, while the box's own text stays "Invalid parameter #n". I therefore fill that cause instead of inventing another channel. Writing the explanation into a result variable such as 95 would be worse, because scripts can read it and the failure path already puts "Host unreachable" there. A new exception class would not help either, since handlers probably distinguish script errors by the existing types.

The text comes from a small local function, DescribeJumpFailure. It starts with "host reached" or "host unreachable", depending on the token number, and then says either that there is no current program or that it cannot jump to the quoted target. I avoid "unknown label" on purpose: the handler catches every TException from SetJumpLine, so an unknown label is only the likeliest reason. The wording has to remain true for any of them.

Take an instruction of four tokens whose token 3 is "RETRY", a label the program does not have, after a failed exchange that was not interrupted. Today the exception carries number 3 and an empty cause. With the new text it carries number 3 and the cause: host unreachable: cannot jump to "RETRY". If the exchange succeeds and m_currentProgram is null, the number is 2 both today and afterwards, but the cause becomes "host reached: no current program".

A token can hold any bytes and can be very long, so quoting it raw would be careless. TVekVariable::Escape already writes NUL, CR, LF, the bar and the backslash as a backslash with two hexadecimal digits, and I reuse it so that a line end inside the target cannot split the report. I also show at most the first 64 bytes. A target of 64 bytes is quoted whole, while one of 65 bytes is quoted up to byte 64, with three dots after the closing quote so that they are not mistaken for part of the target. The cut comes before the escaping, so an escape is never split, and the quoted part stays within 192 characters.

The numbers 2 and 3 now matter in two places, the calls and the description, so I give them names: kTokenReachable and kTokenUnreachable. The conditions count >= 3 and count >= 4 become count > kTokenReachable and count > kTokenUnreachable, which are the same tests for an unsigned count. The order of work at both calls is unchanged, including the write of "Host unreachable" to variable 95 before the failure jump. RunCompletionJump keeps its signature, so no declaration elsewhere has to follow.

A test should force a bad target on each outcome and check both the parameter number and the cause, then repeat it with no current program. Targets of 64 and 65 bytes pin down the cut, and a target containing CR or LF pins down the escaping. A valid target should still continue on its line as before. What I still have to check is that the developer's report prints the cause for errors raised in this step; the constructor's stated purpose suggests that it probably does.

@@ -59,6 +59,35 @@
         variable->SetBytes(bytes);
 }
 
+// The jump targets of the "NK" instruction, as token numbers: where the
+// script goes on when the host was reached, and when it was not.
+constexpr uint32_t kTokenReachable = 2;
+constexpr uint32_t kTokenUnreachable = 3;
+
+// The most bytes of a jump target that a failure's description shows.
+constexpr size_t kMaxShownTarget = 64;
+
+// Why the jump to a target token failed, in words, for the developer's
+// report: the outcome of the exchange, then the target as the token holds it
+// (variables already replaced). The target is shown in the escaped form, so
+// a line end in it does not break the text; a long one is cut, with "..."
+// after the closing quote.
+std::string DescribeJumpFailure(uint32_t tokenIndex, const TVekToken& target, bool hasProgram)
+{
+    std::string cause = tokenIndex == kTokenUnreachable ? "host unreachable: " : "host reached: ";
+    if (!hasProgram) {
+        cause += "no current program";
+        return cause;
+    }
+    const std::string_view bytes = target.View();
+    cause += "cannot jump to \"";
+    cause += TVekVariable::Escape(bytes.substr(0, kMaxShownTarget));
+    cause += '"';
+    if (bytes.size() > kMaxShownTarget)
+        cause += "...";
+    return cause;
+}
+
 } // namespace
 
 void TVekInterpreter::RunCompletionJump(uint32_t tokenIndex)
@@ -69,7 +98,9 @@
             throw TException();
         SetJumpLine(*m_currentProgram, reinterpret_cast<const char*>(target.GetData()), target.GetLength());
     } catch (const TException&) {
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(tokenIndex));
+        // The box names the argument; the cause tells the developer the rest.
+        throw TXCeptInterpreterBadParam(static_cast<int32_t>(tokenIndex),
+            DescribeJumpFailure(tokenIndex, target, m_currentProgram != nullptr));
     }
 }
 
@@ -131,8 +162,8 @@
                     v->SetSigned(results.ModemResult);
                 if (auto v = m_variables.GetVariable(98))
                     v->SetBytes(results.Received);
-            } else if (code == kCodeNK && count >= 3) {
-                RunCompletionJump(2);
+            } else if (code == kCodeNK && count > kTokenReachable) {
+                RunCompletionJump(kTokenReachable);
                 EndWait();
                 FetchInstruction();
                 return;
@@ -168,10 +199,10 @@
             Wake(kWakeExecute); // the hot key's statement runs next
             return;
         }
-        if (code == kCodeNK && count >= 4) {
+        if (code == kCodeNK && count > kTokenUnreachable) {
             if (auto v = m_variables.GetVariable(95))
                 v->SetBytes("Host unreachable");
-            RunCompletionJump(3);
+            RunCompletionJump(kTokenUnreachable);
             EndWait();
             FetchInstruction();
             return;
